The blade of attack30's strike (Effect_Saber2), both capture pictures (Effect_Capture1 and Effect_Capture2) and the spinning screw (Effect_ScrewAttack) are drawn at full strength up to their last frame and then vanish from one frame to the next. The cut looks abrupt, most of all for the capture pictures, which stay up for a long time. These four pictures should fade out smoothly over the final frames of their life. Their lifetimes, size, rotation and placement should stay as they are, and so should their strength before the fade begins.

Each of these four effects ends through countFramesPast with a fixed limit, and each draws its picture with a constant blend parameter. The blade of Effect_Saber2 uses mode 11 with 255, the two capture pictures use mode 1 with 255, and the screw uses mode 1 with 200. Since draw never looks at how much life is left, the picture is at full strength on its last frame and gone on the next one.

The fade has to be tied to the same number that ends the effect. At present that number exists only as a literal in update: 30 for Effect_Saber2 and Effect_ScrewAttack, 180 for Effect_Capture1 and 600 for Effect_Capture2. If draw repeated the literal, someone could later change the lifetime and leave the fade in the wrong place. I therefore describe each picture once, with its last frame, its fade length and its full opacity, and let both update and draw read that description.

The opacity calculation is the same for all four, so it belongs in one local function, opacityAt. countFramesPast returns true once frame exceeds the limit, so the highest frame value at which the effect is still alive is the limit itself. I count the frames left as lastFrame + 1 - frame, which gives 1 on that last live frame. While at least fadeFrames are left, the function returns the full opacity. After that it scales the opacity by framesLeft / fadeFrames, so the picture is faint but still present at the end and no frame of its life is wasted on an invisible draw.

Effect_Capture2 shows the difference well. At frame 586 the present code sets the blend parameter to 255. With a last frame of 600 and a fade of 30 frames, 15 frames are left, so the new parameter is 255 * 15 / 30, which is 127 in integer division. At frame 600 the present code still passes 255, while the new code passes 8. Up to and including frame 571 both pass 255.

The screw starts from 200 instead of 255, which is why the full opacity is part of the description and not a constant inside the function. With a fade of 10 frames it keeps 200 through frame 21, drops to 180 at frame 22 and reaches 20 at frame 30. The spin still advances by 20 degrees per update during the fade, so the screw keeps turning while it disappears.

For the blade of Effect_Saber2, the question is whether the parameter works as an opacity under the multiplicative mode 11. The sweep drawn right after the blade already fades that way, with 255 - 10 * frame under the same mode, so the blade can do the same. Its fade also takes 10 frames: 255 through frame 21, 229 at frame 22 and 25 at frame 30. The existing comment says that the blade stays opaque while the sweep fades, which stops being true, so it needs new wording. I leave the sweep's own formula alone. It falls below 0 after frame 25, and how SetBlendState treats a negative parameter would have to be checked separately.

Effect_Capture1 grows by 0.005 a frame until it reaches scale 0.9 at frame 180. I considered stopping the growth when the fade starts, but that would change the size the picture reaches. Growing and fading together should also look natural for it. Its fade of 20 frames begins after frame 161, where the scale is 0.805. The picture lives in the ownEffects of the shot's attack, so if that attack is deleted early, the picture probably goes with it at whatever opacity it has then.

Effect_Saber, the blade the hero holds during attack30, deliberately keeps its constant strength. The attack makes a new one every 60 action frames and each lives for 61 updates, so consecutive blades join into one continuous picture. Fading each of them would make the held blade dim and jump back once per cycle. For the same reason it is worth checking that attack27 does not chain screws end to end. The call that creates the screw probably runs once per attack, but a chain would show a similar dip.

There are two boundary cases in the function. A draw after the effect has reported its end would give zero or negative frames left, so the function returns 0 there and never passes a negative parameter. A fadeFrames of 0 cannot cause a division by zero, because any positive number of frames left already satisfies the full opacity check.

A test should confirm that the number of updates before each effect finishes is unchanged: 31 for the strike and the screw, 181 and 601 for the capture pictures. It should also pin the blend parameter on the last full frame, the first faded frame and the last frame. For Effect_Capture1 these are 255 at frame 161, 242 at frame 162 and 12 at frame 180. Rendered reference pictures taken during the final frames, if there are any, will differ, and that is the intended result.

@@ -17,6 +17,33 @@
 #include "core/FloatPoint.h"
 #include "core/Camera.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A picture held at one opacity that fades out over the last frames of its effect's life. The
+// effect's update and draw both read it, so the fade always ends where the effect does.
+struct HeldPicture {
+    int32_t lastFrame;   // the limit given to countFramesPast; the last frame value drawn
+    int32_t fadeFrames;  // length of the fade
+    int opacity;         // blend parameter before the fade
+};
+
+// The blend parameter at a frame value: the full opacity until fewer than fadeFrames frames are
+// left, then in equal steps down to opacity / fadeFrames at lastFrame. With lastFrame 30,
+// fadeFrames 10 and opacity 200, frame 21 gives 200, frame 22 gives 180 and frame 30 gives 20.
+int opacityAt(const HeldPicture& held, int32_t frame) {
+    const int32_t framesLeft = held.lastFrame + 1 - frame;
+    if (framesLeft <= 0) return 0;
+    if (framesLeft >= held.fadeFrames) return held.opacity;
+    return held.opacity * framesLeft / held.fadeFrames;
+}
+
+constexpr HeldPicture kStrikeBlade{.lastFrame = 30, .fadeFrames = 10, .opacity = 255};
+constexpr HeldPicture kCaptureGrowing{.lastFrame = 180, .fadeFrames = 20, .opacity = 255};
+constexpr HeldPicture kCaptureConnected{.lastFrame = 600, .fadeFrames = 30, .opacity = 255};
+constexpr HeldPicture kScrew{.lastFrame = 30, .fadeFrames = 10, .opacity = 200};
+
+}  // namespace
 
 Effect_Force2::Effect_Force2(bool strikeFacing, FloatRect at) {
     facing = strikeFacing;
@@ -86,12 +113,14 @@
     facing = bladeFacing;
 }
 
-bool Effect_Saber2::update() { return countFramesPast(*this, 30); }
+bool Effect_Saber2::update() { return countFramesPast(*this, kStrikeBlade.lastFrame); }
 
 bool Effect_Saber2::draw(FloatRect anchor, bool) {
-    SetBlendState(11, 255);
+    // The blade is opaque through frame 21 and fades from frame 22 on.
+    SetBlendState(11, opacityAt(kStrikeBlade, frame));
     drawMyGraph2(anchor, Degrees(0), effectGraphs.graphSaber[1], Facing(facing != 0), 1.0f);
-    // The sweep fades 10 per frame while the blade stays opaque; at frame 25 its alpha is 5.
+    // The sweep fades 10 per frame from the start, ahead of the blade; at frame 25 its alpha is 5
+    // and the blade's is 153.
     SetBlendState(11, 255 - 10 * frame);
     drawMyGraph2(anchor, Degrees(0), effectGraphs.graphSaber[2], Facing(facing != 0), 1.0f);
     SetBlendState(0, 0);
@@ -100,11 +129,12 @@
 
 Effect_Capture1::Effect_Capture1(FloatRect at) : spot(at) { facing = 1; }
 
-bool Effect_Capture1::update() { return countFramesPast(*this, 180); }
+bool Effect_Capture1::update() { return countFramesPast(*this, kCaptureGrowing.lastFrame); }
 
 bool Effect_Capture1::draw(FloatRect, bool) {
-    SetBlendState(1, 255);
-    // Scale grows 0.005 a frame, from 0 at frame 0 to 0.9 at frame 180.
+    SetBlendState(1, opacityAt(kCaptureGrowing, frame));
+    // Scale grows 0.005 a frame, from 0 at frame 0 to 0.9 at frame 180; it keeps growing while
+    // the picture fades from frame 162 on.
     drawMyGraph2(spot, Degrees(0), effectGraphs.graphCapture[0], Facing(facing != 0),
                  static_cast<float>(0.005 * frame));
     SetBlendState(0, 0);
@@ -113,10 +143,11 @@
 
 Effect_Capture2::Effect_Capture2(FloatRect at, bool captureFacing) : spot(at) { facing = captureFacing; }
 
-bool Effect_Capture2::update() { return countFramesPast(*this, 600); }
+bool Effect_Capture2::update() { return countFramesPast(*this, kCaptureConnected.lastFrame); }
 
 bool Effect_Capture2::draw(FloatRect, bool) {
-    SetBlendState(1, 255);
+    // Full through frame 571, then fading; half of it is left at frame 586.
+    SetBlendState(1, opacityAt(kCaptureConnected, frame));
     drawMyGraph2(spot, Degrees(0), effectGraphs.graphCapture[1], Facing(facing != 0), 1.0f);
     SetBlendState(0, 0);
     return true;
@@ -204,11 +235,12 @@
     // Side 0 adds 20 degrees an update and side 1 subtracts 20; after 30 updates spin is 600 or
     // -600.
     spin += side == 0 ? 20 : -20;
-    return countFramesPast(*this, 30);
+    return countFramesPast(*this, kScrew.lastFrame);
 }
 
 bool Effect_ScrewAttack::draw(FloatRect anchor, bool) {
-    SetBlendState(1, 200);
+    // The screw keeps turning while it fades from frame 22 on.
+    SetBlendState(1, opacityAt(kScrew, frame));
     drawMyGraph2_2(anchor, effectGraphs.graphSaber[3], Facing(side != 0),
                    Radians(degreesToRadians(static_cast<float>(spin))), 0.8f);
     SetBlendState(0, 0);
